The option page tests compare a tray's fields piecemeal. After tray 2 is edited, only tray 1's paper and media are compared, so its orientation and lock go unchecked. No test switches a tray unit from the option list while tray 2 is shown, although the page must then show tray 1 again and write the next click into tray 1, not tray 2. Cover that, and check all four edited fields of a tray together. The three-tray picture also stores tray 2's paper as a combo choice where the field keeps a paper code; it should hold Letter.

The edit controls of this page have one job that is easy to get wrong: they show and write the fields of whichever tray the list has selected. Each tray has four such fields here, the paper, the media, the feed orientation and the lock, and they are addressed by adding the tray's index to a base field id. A mistake in that index doesn't crash anything. It puts a correct value into the wrong tray, so the tests have to look at the neighbouring tray as closely as at the edited one.

The present check after editing tray 2 does this only in part. It reads four fields of tray 2, then only `kField_zdmTray1Paper` and `kField_zdmTray1Media` for tray 1, under the message that tray 1 is untouched. If the clicks on the radio button or the lock left some unexpected value in tray 1's orientation or lock, that check would still pass. The message promises more than the comparison delivers.

The cause is that the fields are handled one `SetOptionValue` or `GetOptionValue` at a time, so leaving two out is easy and looks natural. I want a small record, `EditedTray`, with the four values, a defaulted comparison and a stream operator, so that a failure prints the whole tray. This follows the `Units` record, which already does the same for the option units. With it, the check becomes two comparisons, one per tray, and a field can't be forgotten in one of them.

The alternative is to add the two missing `EXPECT_EQ` lines and stop there. That would close the hole in this one check, but the new scenario needs the same eight writes and several more sets of four reads. Spelling those out again would repeat the pattern that let the omission happen. `SetTray` and `TrayAt` in the fixture keep the field arithmetic in one place.

The second gap concerns listing the trays anew. In the test of the edit controls, the default button is pressed while tray 2 is shown, and the page returns to tray 1. The lines right after that only read what is displayed and stored; they don't click an edit control. So a page that displays tray 1 while still writing through tray 2's index would satisfy them. The test that walks through the option units probably has tray 1 selected all along, which would make its check of the first tray weak as well.

The new case therefore starts on tray 2 and switches the manual unit through option entry 272. That unit is a good choice because, as far as I know the program, it adds the bypass tray to the list and doesn't pull other units along. The expected list is then tray 1, tray 2 and the bypass tray. The page has to show tray 1 with A4, plain media, portrait and no lock, and both trays' fields have to be the same as before the switch.

Next come the clicks that matter: the landscape radio button and the lock. Tray 1 starts as paper code 9, media 7150, orientation 0 and lock 0, and it must become 9, 7150, 1, 1. Tray 2 is set to 1, 7151, 0, 0 and must stay exactly so. If the page kept the old index after the listing, tray 2 would read 1, 7151, 1, 1 and tray 1 would still end in 0, 0, so both comparisons would fail and the printed records would show where the values went.

The starting values are deliberate. In the existing test the clicks on tray 2 write orientation 0 and lock 0, and tray 1 holds 0 and 0 already, so a stray write of the same value there wouldn't show up. Comparing the full record still catches any other value. In the new case the clicks write 1 while the other tray holds 0, which makes a misdirected write visible. I leave the existing values alone, because they also feed the expectations of what the controls show before the default button is pressed.

The scenario then selects tray 2 again, confirms that the controls show Letter, film, portrait and no lock, and switches entry 272 a second time. The list must shrink to the two trays, and tray 1 must come back as changed: A4, plain, landscape, locked. This covers the listing in both directions, with a tray gained and a tray lost, and shows that the clicked values survive it. I use only the radio button and the lock for the edits, since the paper and media combos are already driven on tray 2.

Both tests need the same look at the page: the selected tray, the paper and media combos, the radio button's choice and checked state, and the lock. That look is a local lambda named `shows` today, which a second test can't reach. I move its body into the fixture as `CheckShownTray` with the same six comparisons and the same parameters. Its lambda captures the arguments by value, which matters because the steps run later, inside `RunSheet`, when the arguments of the call are gone.

`CheckShownTray` doesn't take an `EditedTray`, although that looks tempting. The paper combo works in choices and the field in codes: A4 is 484 in the combo and 9 in the field. Passing a record would need a conversion inside the helper, and that conversion could hide exactly the kind of mapping error the test should reveal. Keeping displayed choices and stored codes as separate expectations is a little longer but more honest.

The same distinction exposes a plain mistake in the test that saves the picture with three trays. It writes `kLetter`, which is 480, straight into tray 2's paper field with `SetOptionValue`. That call stores the value as given, so the field holds 480 where the code for Letter is 1. The picture then probably shows a wrong or empty paper size for tray 2. Writing `kLetterCode` gives the field the value it is meant to hold, and the orientation set on the following line is unaffected.

I considered `SetTray` for the picture as well, but it would also fix the media and the lock, which that test leaves as they are. The single write is enough. For the same reason the default button's expectations keep reading `installedPaper` and `installedMedia` through `GetOptionChoice`; they describe the printer as installed, and turning them into raw records would change what they compare.

Nothing outside the tests has to change. What still has to be checked when this runs is that the landscape radio button and the lock are enabled for tray 1 with A4; I expect so, since the page shows both for that tray. Both edit-control tests end by cancelling the sheet and requiring an empty `StuckReport`, so a script that runs out with the sheet still open ends in a failure and not in a hang.

@@ -42,6 +42,18 @@
              << "}";
 }
 
+// The fields of one tray that the edit controls write: the paper code, the
+// media choice, the feed orientation (1: landscape) and the lock.
+struct EditedTray {
+  uint64_t paper, media, orient, lock;
+  bool operator==(const EditedTray&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditedTray& t) {
+  return out << "{paper " << t.paper << ", media " << t.media << ", orientation " << t.orient << ", lock " << t.lock
+             << "}";
+}
+
 LRESULT CALLBACK CountChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 WNDPROC g_sheetProc = nullptr;
 int g_changes = 0;
@@ -76,6 +88,29 @@
             GetOptionValue(ctx, kField_zdmSourceOptionTypeManual)};
   }
   uint64_t Present(uint16_t index) { return GetOptionValue(ctx, uint16_t(kField_zdmTrayField0 + index)); }
+  void SetTray(uint16_t index, const EditedTray& t) {
+    SetOptionValue(ctx, uint16_t(kField_zdmTray1Paper + index), t.paper);
+    SetOptionValue(ctx, uint16_t(kField_zdmTray1Media + index), t.media);
+    SetOptionValue(ctx, uint16_t(kField_zdmTrayOrient0 + index), t.orient);
+    SetOptionValue(ctx, uint16_t(kField_zdmTrayLock0 + index), t.lock);
+  }
+  EditedTray TrayAt(uint16_t index) {
+    return {GetOptionValue(ctx, uint16_t(kField_zdmTray1Paper + index)),
+            GetOptionValue(ctx, uint16_t(kField_zdmTray1Media + index)),
+            GetOptionValue(ctx, uint16_t(kField_zdmTrayOrient0 + index)),
+            GetOptionValue(ctx, uint16_t(kField_zdmTrayLock0 + index))};
+  }
+  // A step: the tray chosen in the list and what the edit controls show.
+  void CheckShownTray(const char* what, uint32_t tray, uint32_t paper, uint32_t media, int radio, uint32_t lock) {
+    ui::Check(what, [=, this] {
+      EXPECT_EQ(Choice(kControl_OPTION_CHOICE_SOURCE), tray) << what;
+      EXPECT_EQ(Choice(kControl_OPTION_CHOICE_PAPERSIZE), paper) << what;
+      EXPECT_EQ(Choice(kControl_OPTION_CHOICE_PAPERMEDIA), media) << what;
+      EXPECT_EQ(Choice(kFeedPortraitRadio), uint32_t(radio)) << what;
+      EXPECT_EQ(IsDlgButtonChecked(ui::CurrentSheetPage(), radio), BST_CHECKED) << what;
+      EXPECT_EQ(Choice(kTrayLock), lock) << what;
+    });
+  }
 
   static HWND Shown(int id) { return GetDlgItem(ui::CurrentSheetPage(), id); }
   // The tray choices the list shows, in order.
@@ -158,52 +193,65 @@
   // The trays as the printer was installed: the default button brings them back.
   const uint32_t installedPaper = GetOptionChoice(ctx, kField_zdmTray1Paper);
   const uint32_t installedMedia = GetOptionChoice(ctx, kField_zdmTray1Media);
-  SetOptionValue(ctx, kField_zdmTray1Paper, kA4Code);
-  SetOptionValue(ctx, kField_zdmTray1Media, kPlain);
-  SetOptionValue(ctx, kField_zdmTrayOrient0, 0);
-  SetOptionValue(ctx, kField_zdmTrayLock0, 0);
-  SetOptionValue(ctx, uint16_t(kField_zdmTray1Paper + i), kLetterCode);
-  SetOptionValue(ctx, uint16_t(kField_zdmTray1Media + i), kFilm);
-  SetOptionValue(ctx, uint16_t(kField_zdmTrayOrient0 + i), 1);
-  SetOptionValue(ctx, uint16_t(kField_zdmTrayLock0 + i), 1);
-  auto shows = [&](const char* what, uint32_t tray, uint32_t paper, uint32_t media, int radio, uint32_t lock) {
-    ui::Check(what, [=, this] {
-      EXPECT_EQ(Choice(kControl_OPTION_CHOICE_SOURCE), tray) << what;
-      EXPECT_EQ(Choice(kControl_OPTION_CHOICE_PAPERSIZE), paper) << what;
-      EXPECT_EQ(Choice(kControl_OPTION_CHOICE_PAPERMEDIA), media) << what;
-      EXPECT_EQ(Choice(kFeedPortraitRadio), uint32_t(radio)) << what;
-      EXPECT_EQ(IsDlgButtonChecked(ui::CurrentSheetPage(), radio), BST_CHECKED) << what;
-      EXPECT_EQ(Choice(kTrayLock), lock) << what;
-    });
-  };
-  shows("tray 1 first", kTray1, kA4, kPlain, kFeedPortraitRadio, 0);
+  const EditedTray tray1{kA4Code, kPlain, 0, 0};
+  SetTray(0, tray1);
+  SetTray(i, {kLetterCode, kFilm, 1, 1});
+  CheckShownTray("tray 1 first", kTray1, kA4, kPlain, kFeedPortraitRadio, 0);
   ui::ChooseListViewRow(kControl_OPTION_CHOICE_SOURCE, 1);
-  shows("tray 2 chosen", kTray2, kLetter, kFilm, kFeedLandscapeRadio, 1);
+  CheckShownTray("tray 2 chosen", kTray2, kLetter, kFilm, kFeedLandscapeRadio, 1);
   ui::ChooseComboData(kControl_OPTION_CHOICE_PAPERSIZE, kA3);
   ui::ChooseComboData(kControl_OPTION_CHOICE_PAPERMEDIA, kGlossy);
   ui::MouseClickOn(kFeedPortraitRadio);
   ui::MouseClickOn(kTrayLock);
   ui::Check("tray 2's fields written", [&] {
-    EXPECT_EQ(GetOptionValue(ctx, uint16_t(kField_zdmTray1Paper + i)), kA3Code);
-    EXPECT_EQ(GetOptionValue(ctx, uint16_t(kField_zdmTray1Media + i)), kGlossy);
-    EXPECT_EQ(GetOptionValue(ctx, uint16_t(kField_zdmTrayOrient0 + i)), 0u);
-    EXPECT_EQ(GetOptionValue(ctx, uint16_t(kField_zdmTrayLock0 + i)), 0u);
-    EXPECT_EQ(GetOptionValue(ctx, kField_zdmTray1Paper), kA4Code) << "tray 1 is untouched";
-    EXPECT_EQ(GetOptionValue(ctx, kField_zdmTray1Media), kPlain);
+    EXPECT_EQ(TrayAt(i), (EditedTray{kA3Code, kGlossy, 0, 0}));
+    EXPECT_EQ(TrayAt(0), tray1) << "tray 1 is untouched";
   });
   ui::ChooseListViewRow(kControl_OPTION_CHOICE_SOURCE, 0);
-  shows("back to tray 1", kTray1, kA4, kPlain, kFeedPortraitRadio, 0);
+  CheckShownTray("back to tray 1", kTray1, kA4, kPlain, kFeedPortraitRadio, 0);
   ui::ChooseListViewRow(kControl_OPTION_CHOICE_SOURCE, 1);
-  shows("tray 2 as changed", kTray2, kA3, kGlossy, kFeedPortraitRadio, 0);
+  CheckShownTray("tray 2 as changed", kTray2, kA3, kGlossy, kFeedPortraitRadio, 0);
   // The default button brings every tray back as the printer was installed
   // and lists the trays anew: the first one is shown again.
   ui::MouseClickOn(kControl_OPTION_BUTTON_DEFAULT);
-  shows("after the default button", kTray1, installedPaper, installedMedia, kFeedPortraitRadio, 0);
+  CheckShownTray("after the default button", kTray1, installedPaper, installedMedia, kFeedPortraitRadio, 0);
   ui::Check("tray 2 as installed", [&] {
     EXPECT_EQ(GetOptionChoice(ctx, uint16_t(kField_zdmTray1Paper + i)), installedPaper);
     EXPECT_EQ(GetOptionValue(ctx, uint16_t(kField_zdmTrayLock0 + i)), 0u);
   });
   ui::Check("the same trays", [&] { EXPECT_EQ(ListedTrays(), (std::vector<uint32_t>{kTray1, kTray2})); });
+  ui::PressSheetButton(PSBTN_CANCEL);
+  RunSheet(ctx, {kDialog_DIALOG_OPTION});
+  EXPECT_EQ(ui::StuckReport(), "");
+}
+
+// A tray unit switched while tray 2 is shown: the new listing shows tray 1
+// again, the edit controls write into that one, and tray 2 keeps its fields.
+TEST_F(InputTrayPageTest, ASwitchedTrayUnitShowsTheFirstTrayAgain) {
+  Install({0, 0, 0, 0});
+  const EditedTray tray1{kA4Code, kPlain, 0, 0}, tray2{kLetterCode, kFilm, 0, 0};
+  SetTray(0, tray1);
+  SetTray(kTray2Index, tray2);
+  ui::ChooseListViewRow(kControl_OPTION_CHOICE_SOURCE, 1);
+  CheckShownTray("tray 2 chosen", kTray2, kLetter, kFilm, kFeedPortraitRadio, 0);
+  ui::ChooseListData(kControl_OPTION_CHOICE_OPTION, 272);
+  CheckShownTray("tray 1 with the bypass tray listed", kTray1, kA4, kPlain, kFeedPortraitRadio, 0);
+  ui::Check("the listing keeps the fields", [&] {
+    EXPECT_EQ(ListedTrays(), (std::vector<uint32_t>{kTray1, kTray2, kBypass}));
+    EXPECT_EQ(TrayAt(0), tray1);
+    EXPECT_EQ(TrayAt(kTray2Index), tray2);
+  });
+  ui::MouseClickOn(kFeedLandscapeRadio);
+  ui::MouseClickOn(kTrayLock);
+  ui::Check("tray 1's fields written", [&] {
+    EXPECT_EQ(TrayAt(0), (EditedTray{kA4Code, kPlain, 1, 1}));
+    EXPECT_EQ(TrayAt(kTray2Index), tray2) << "the tray shown before the listing is untouched";
+  });
+  ui::ChooseListViewRow(kControl_OPTION_CHOICE_SOURCE, 1);
+  CheckShownTray("tray 2 as it was", kTray2, kLetter, kFilm, kFeedPortraitRadio, 0);
+  ui::ChooseListData(kControl_OPTION_CHOICE_OPTION, 272);
+  CheckShownTray("tray 1 as changed, the bypass tray gone", kTray1, kA4, kPlain, kFeedLandscapeRadio, 1);
+  ui::Check("the trays left", [&] { EXPECT_EQ(ListedTrays(), (std::vector<uint32_t>{kTray1, kTray2})); });
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {kDialog_DIALOG_OPTION});
   EXPECT_EQ(ui::StuckReport(), "");
@@ -323,7 +371,7 @@
 TEST_F(InputTrayPageTest, ThePageWithThreeTrays) {
   Install({1, 1, 0, 0});
   SetOptionValue(ctx, kField_zdmSourceOptionTypeDuplex, 1);
-  SetOptionValue(ctx, uint16_t(kField_zdmTray1Paper + kTray2Index), kLetter);
+  SetOptionValue(ctx, uint16_t(kField_zdmTray1Paper + kTray2Index), kLetterCode);
   SetOptionValue(ctx, uint16_t(kField_zdmTrayOrient0 + kTray2Index), 1);
   const std::string path = BinaryPath("page-1011.png");
   std::string error;
